The windows that the bot answers are set out twice: once in the `g_known` look-up table, and again as a run of type-specific blocks inside `Bot::Update`. The two lists agree only because someone keeps them in step. A window answered in `Update` but missing from the table still works, yet it silently loses the remembered look-up. The long run of blocks also buries the swap gesture that `Update` drives.

Please describe each answered window in one place, with its id and the bot's response together. The bot's play, window priority, results and look-up cost must stay as they are.

`g_known` holds five window ids, each with a remembered reference and the `windowsMade()` count of its last miss. `Bot::Update` then names the same five ids again, each with a window class and a few lines that say what to do. Nothing ties the two lists together. They match today, in content and even in order, but only by hand.

What happens when they drift is quiet. `FindWindow` searches the table for the id, and if no entry has it, the function falls through to `wm->GetWindow(id)`. So a sixth window answered in `Update` but forgotten in the table behaves correctly and asks the manager again on every frame that reaches it. No test of behaviour notices that, because the only symptom is the cost that the table exists to avoid.

The second problem is the shape of `Update`. Between the `answerWindows` check and the gesture switch sit five blocks with different bodies. Two finish the play, one weighs a continue offer, one dismisses the mission window, and one opens a gift box and then takes the coins. Someone who wants to follow the press, move and release has to read past all of that first.

The natural home for the response is the table entry itself. I give `KnownWindow` a function pointer next to its id and write each response as a small function in the anonymous namespace. `Update` then asks one question: did an open window take this frame, and if so, how? The id appears once, beside its rule, so the fallback in the look-up has no purpose and goes away.

The rules need a way to report back, because `Finish` is a private member of `Bot` and a free function cannot call it. Making the rules members would mean declaring them in the header, which is more surface than this deserves. Instead each rule returns an `Answer`: `NotOpen`, `Handled`, `Clear` or `Fail`. `Update` maps `Clear` to `Finish("clear")` and `Fail` to `Finish("fail")`, so the result strings stay where the play is ended.

I considered returning the result string directly, with a null pointer for everything else. That merges two different cases. After a handled window, `Update` must return before it touches the gesture. With no open window, it must carry on to the gesture. The enum keeps those apart, and the switch over it reads like the `m_gesture` switch that follows.

Each rule wants its own window class, whereas the table can store only one pointer type. A short template, `AskRule`, does the `dynamic_cast` and calls the typed rule. If the cast fails, it answers `NotOpen`. That matches the present behaviour, where `OpenWindow<W>` gives a null pointer for a window of the wrong type and `Update` moves on to the next block. The rules themselves therefore never see a null window.

Order matters, because the first open window decides the frame. Today the result window is asked first, then game over, continue, mission and the ad reward. The table already lists the ids in that order, so a single walk from front to back keeps the priority. I state this in the comment above the table, since its order now has a meaning that it did not have before.

The look-up has to keep its economy. A live reference is used as it is. A missing one is looked for only when `missedAt` differs from `windowsMade()`. Suppose `windowsMade()` is 3 and the game-over window does not exist yet. The present lines call `GetWindow` once, store 3 in `missedAt`, and return null on later frames until the count moves to 4. The new loop does the same: the first pass stores 3, and the next pass skips the call because 3 equals 3.

The check for a changed manager also stays, and it still runs before any entry is used. Today it sits in `FindWindow` and is evaluated for every id asked. In the new function it is evaluated once, ahead of the walk. Nothing in the walk replaces the manager before a rule runs, and a rule that answers ends the walk, so one check per frame is enough. With no manager at all, the function answers `NotOpen`, and `Update` goes on to the gesture as it does now.

The continue window has the only rule with real conditions, so I carry its expression over term by term. Take a stage above `kFreeStages`, with `m_failCnt` at 2, `m_continueGold` at 10, enough coins and the offer shown. Then `free` and `videoOffer` are false and `coins` is true. With `acceptContinues` set, both the old and the new lines call `Click_Continue`. With it unset, both call `Click_EndGame`. The rule reads that flag through a `const Bot&`, which works because it is a public field.

A closing window needs care. The continue and ad reward blocks return from `Update` while `isClosing()` is true, so the bot neither clicks twice nor starts a swap under a window that is still on its way out. Their rules must answer `Handled` in that case. `NotOpen` would let the walk continue and then let the gesture advance, which would be a change in play.

The rules read `MatchManager::Instance` where `Update` has its local `mm`. `Update` takes `mm` from that same static and has very probably checked it before this point, since the present blocks dereference it freely. The functions are reached only from there, so I add no second check. The rules use only window members that `Update` uses already. I expect those to be public, since the windows' own buttons and tests probably need them too, but the build should confirm it.

No new test is strictly needed, because nothing observable is meant to change. The soak test already requires a play to end in "clear" or "fail" with no violations, which covers the mapping from `Answer` to `Finish`. If I wanted to pin one thing more, it would be the closing case: with a continue window open and closing, an `Update` should inject no pointer event and click nothing. The other useful check is that two runs with the same seed report the same moves and score before and after this work.

@@ -27,23 +27,75 @@
     return double(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
+// What the open windows come to for the bot in one frame: none that it answers is open, one
+// took the frame (no swap goes on under it), or the play has ended.
+enum class Answer { NotOpen, Handled, Clear, Fail };
+
+Answer AnswerResult(GameResultWindow*, const Bot&) { return Answer::Clear; }
+
+Answer AnswerGameOver(GameOverWindow*, const Bot&) { return Answer::Fail; }
+
+Answer AnswerContinue(GameContinueWindow* w, const Bot& bot) {
+    if (w->isClosing()) return Answer::Handled;
+    // The bot takes a continue it can pay for without a video; anything else ends the play.
+    const bool free = MatchManager::Instance->m_StageIndex <= GameContinueWindow::kFreeStages;
+    const bool videoOffer = !free && w->m_failCnt == 1;
+    const bool videoReady = AdManager::Instance && AdManager::Instance->IsAdRewardedReady();
+    const bool coins = PlayerAssetManager::Instance && w->m_continueGold >= 0 &&
+                       PlayerAssetManager::Instance->IsCoin(w->m_continueGold);
+    if (bot.acceptContinues && w->OfferShown() && (free || (videoOffer && !videoReady) || (!videoOffer && coins)))
+        w->Click_Continue();
+    else
+        w->Click_EndGame();
+    return Answer::Handled;
+}
+
+Answer AnswerMission(MissionWindow* w, const Bot&) {
+    w->Click_MissionPop();
+    return Answer::Handled;
+}
+
+// A press that lands on the gift box flying over the board opens it, as a player's would:
+// the bot opens the box and takes the coins (without the video), then plays on.
+Answer AnswerAdReward(AdRewardWindow* w, const Bot&) {
+    if (w->isClosing()) return Answer::Handled;
+    if (!w->opened())
+        w->OnClickOpen();
+    else
+        w->OnClickRecv();
+    return Answer::Handled;
+}
+
+// Gives a window to the rule for its class; a window of another class counts as not open.
+template <class W, Answer (*Rule)(W*, const Bot&)>
+Answer AskRule(BaseWindow* window, const Bot& bot) {
+    W* w = dynamic_cast<W*>(window);
+    return w ? Rule(w, bot) : Answer::NotOpen;
+}
+
 // The windows the bot answers, looked up in the window manager once each: a window stays the
 // manager's for its id as long as it lives (the manager makes a new one only when the old one
 // is gone), so a live reference found before is still the one the manager would give. A
 // window not made yet is looked for again only once the manager has made a window.
 struct KnownWindow {
     WindowIds id;
+    Answer (*answer)(BaseWindow*, const Bot&);  // what the bot does when it is open
     engine::Ref<BaseWindow> window;
     uint64_t missedAt = UINT64_MAX;  // the manager's windowsMade() when the look-up found none
 };
-KnownWindow g_known[] = {{WindowIds::game_result_window, {}}, {WindowIds::game_over_window, {}},
-                         {WindowIds::game_continue_window, {}}, {WindowIds::mission_window, {}},
-                         {WindowIds::ad_reward_window, {}}};
+// In the order they are asked: the first open one decides the frame.
+KnownWindow g_known[] = {
+    {WindowIds::game_result_window, AskRule<GameResultWindow, AnswerResult>, {}},
+    {WindowIds::game_over_window, AskRule<GameOverWindow, AnswerGameOver>, {}},
+    {WindowIds::game_continue_window, AskRule<GameContinueWindow, AnswerContinue>, {}},
+    {WindowIds::mission_window, AskRule<MissionWindow, AnswerMission>, {}},
+    {WindowIds::ad_reward_window, AskRule<AdRewardWindow, AnswerAdReward>, {}}};
 WindowManager* g_knownManager = nullptr;
 
-BaseWindow* FindWindow(WindowIds id) {
+// Answers the first open window of the table, if any.
+Answer AnswerOpenWindow(const Bot& bot) {
     WindowManager* wm = WindowManager::instance;
-    if (!wm) return nullptr;
+    if (!wm) return Answer::NotOpen;
     if (wm != g_knownManager) {
         for (KnownWindow& k : g_known) {
             k.window.Reset(nullptr);
@@ -52,22 +104,18 @@
         g_knownManager = wm;
     }
     for (KnownWindow& k : g_known) {
-        if (k.id != id) continue;
-        if (BaseWindow* w = k.window.Get()) return w;
-        if (k.missedAt == WindowManager::windowsMade()) return nullptr;
-        BaseWindow* w = wm->GetWindow(id);
-        k.window.Reset(w);
-        k.missedAt = w ? UINT64_MAX : WindowManager::windowsMade();
-        return w;
-    }
-    return wm->GetWindow(id);
-}
-
-template <class W>
-W* OpenWindow(WindowIds id) {
-    // The type is asked only of an open window: most frames have none open.
-    BaseWindow* w = FindWindow(id);
-    return w && w->gameObject()->activeSelf() ? dynamic_cast<W*>(w) : nullptr;
+        BaseWindow* w = k.window.Get();
+        if (!w && k.missedAt != WindowManager::windowsMade()) {
+            w = wm->GetWindow(k.id);
+            k.window.Reset(w);
+            k.missedAt = w ? UINT64_MAX : WindowManager::windowsMade();
+        }
+        // The type is asked only of an open window: most frames have none open.
+        if (!w || !w->gameObject()->activeSelf()) continue;
+        const Answer answer = k.answer(w, bot);
+        if (answer != Answer::NotOpen) return answer;
+    }
+    return Answer::NotOpen;
 }
 }  // namespace
 
@@ -152,41 +200,17 @@
     }
 
     if (!answerWindows && !crumbfall::OpenWindowNames().empty()) return;
-    if (OpenWindow<GameResultWindow>(WindowIds::game_result_window)) {
-        Finish("clear");
-        return;
-    }
-    if (OpenWindow<GameOverWindow>(WindowIds::game_over_window)) {
-        Finish("fail");
-        return;
-    }
-    if (auto* w = OpenWindow<GameContinueWindow>(WindowIds::game_continue_window)) {
-        if (w->isClosing()) return;
-        // The bot takes a continue it can pay for without a video; anything else ends the play.
-        const bool free = mm->m_StageIndex <= GameContinueWindow::kFreeStages;
-        const bool videoOffer = !free && w->m_failCnt == 1;
-        const bool videoReady = AdManager::Instance && AdManager::Instance->IsAdRewardedReady();
-        const bool coins = PlayerAssetManager::Instance && w->m_continueGold >= 0 &&
-                           PlayerAssetManager::Instance->IsCoin(w->m_continueGold);
-        if (acceptContinues && w->OfferShown() && (free || (videoOffer && !videoReady) || (!videoOffer && coins)))
-            w->Click_Continue();
-        else
-            w->Click_EndGame();
-        return;
-    }
-    if (auto* w = OpenWindow<MissionWindow>(WindowIds::mission_window)) {
-        w->Click_MissionPop();
-        return;
-    }
-    // A press that lands on the gift box flying over the board opens it, as a player's would:
-    // the bot opens the box and takes the coins (without the video), then plays on.
-    if (auto* w = OpenWindow<AdRewardWindow>(WindowIds::ad_reward_window)) {
-        if (w->isClosing()) return;
-        if (!w->opened())
-            w->OnClickOpen();
-        else
-            w->OnClickRecv();
-        return;
+    switch (AnswerOpenWindow(*this)) {
+        case Answer::Clear:
+            Finish("clear");
+            return;
+        case Answer::Fail:
+            Finish("fail");
+            return;
+        case Answer::Handled:
+            return;
+        case Answer::NotOpen:
+            break;
     }
 
     engine::Input& in = engine::Input::Get();
